The tests check a NUL in received data only for ReceiveString, and only where text precedes the NUL and the whole block fits in Count. Cover a block that starts with a NUL, a NUL in a block longer than Count, and ReceiveBuffer delivering NUL and EUC-JP bytes unchanged, so binary replies stay safe.

The case table for ReceiveString has one row with a NUL: "ab\0cd" received with a Count of 64, which expects the text "ab" and the result 5. It shows that the text is cut while the count is not, but the text is never empty and Count never limits the block. The neighbouring row, "abcdef" with a Count of 4, exercises the limit without a NUL. A later test sends EUC-JP bytes and expects Shift_JIS from ReceiveString, yet the raw call, ReceiveBuffer, has no counterpart that shows the bytes arriving unconverted.

The leading NUL matters because a result of 0 means that the peer closed the connection. For the three bytes 00 63 64 the text must be empty while the result is still 3; code that derived the result from the text would report a close that never happened. The second new row sends the seven bytes of "ab\0cdef" with a Count of 5, and expects "ab" and 5. The text is cut at the NUL, the result is cut at Count, and two bytes remain in the socket. Both inputs fit the existing table, so separate tests for them would only repeat its setup.

ReceiveBuffer needs its own test because it fills a caller's buffer instead of a string. I send 00 A4 A2 00 0D 0A, which combines a leading NUL, an EUC-JP character, a second NUL and a line end. I take 4 bytes and then 2, so the second NUL is the last byte of the first receive and the line end comes with the second. The destination is prefilled with '#', so a byte that is never written shows up in the comparison. Comparing through Hex keeps a failure readable despite the NULs.

TimeOut is 20 in the new test, so a receive that starts before the bytes arrive waits for them instead of failing. The component's interface already promises this behaviour, so the program itself needs no change.

@@ -161,6 +161,10 @@
     std::int32_t result;
   } cases[] = {
       {std::string("ab\0cd", 5), 64, "ab", 5},
+      // a NUL in front: no text, but not the 0 of a closed connection
+      {std::string("\0cd", 3), 64, "", 3},
+      // the NUL cuts the text, Count cuts the block
+      {std::string("ab\0cdef", 7), 5, "ab", 5},
       {"abcdef", 4, "abcd", 4},  // exactly Count bytes: the NUL goes in the last byte
       // exactly Count bytes, one more than the most asked yet: the room grows
       {std::string(65, 'v'), 65, std::string(65, 'v'), 65},
@@ -208,6 +212,18 @@
   EXPECT_EQ(after, "after the two of them");
 }
 
+// Unlike ReceiveString, ReceiveBuffer hands the bytes over as they came: a NUL
+// cuts nothing and EUC-JP stays EUC-JP, also when two receives share a block.
+TEST_F(VOduRudeTransfer, ReceiveBufferGivesTheBytesUncutAndUnconverted) {
+  const std::string sent("\0\xA4\xA2\0\r\n", 6);
+  testing_support::SendAll(peer.Get(), sent);
+  rez->TimeOut = 20;
+  std::string got(sent.size(), '#');
+  EXPECT_EQ(rez->ReceiveBuffer(s, &got[0], 4), 4);
+  EXPECT_EQ(rez->ReceiveBuffer(s, &got[4], 2), 2);
+  EXPECT_EQ(Hex(got), Hex(sent));
+}
+
 TEST_F(VOduRudeTransfer, ReceiveStringConvertsTheBlockToShiftJis) {
   testing_support::SendAll(peer.Get(), "\xA4\xA2\xA4\xA4\r\n");  // EUC-JP
   std::string text;
